A protected place written with a doubled slash or a "." component, such as `/mnt/disk//photos`, does not cover the folders below it while it is absent, for example on an unmounted disk. It should cover them as the plainly written path does, because those folders must not lose protection over spelling.

The constructor stores each place as it is written, with a final "/", and `InOrBelow` compares that text with the folder character by character. A doubled slash or a "." component therefore has to appear in the folder's path too. For a place that exists, `realpath` supplies the clean name, so the spelling rarely matters. For a place that is absent, `realpath` fails, and the text as written is the only prefix that the place contributes.

Take the place `/mnt/disk//photos` with the disk unmounted, and the folder `/mnt/disk/photos/2020/`. Under the present lines the prefix is `/mnt/disk//photos/`, which differs from the folder right after `/mnt/disk/`, so the comparison fails. With the new lines `/mnt/disk/photos/` is stored as well, and the folder matches it. A place `/mnt/disk/./photos` gives the same extra prefix. The search results and the removal worker both take their protection from `Covers`, so they get the corrected answer without any change of their own.

I keep the prefix as written and store the plain one next to it, so a folder that matches the written text today still matches. I could tidy the folder inside `Covers` instead, but that would put work on each row of a result, while places are read once. `lexically_normal` from the standard library also folds "..", and that is wrong when the name before it is a link, so the new helper leaves ".." alone. The later comparison of `resolved` with `prefixes_.back()` still works: the last prefix is then the plain one, which is the form `realpath` returns.

The helper must never return an empty string, because an empty prefix would match any folder. It drops a "." only when a slash stands before it, so the place `.` stays `./`, and `/./` becomes `/`. A test should pin down absent places with a doubled slash, with a "." component and with several final slashes, each covering a folder below it. It should also check that a sibling such as `/mnt/disk/photos2/` stays uncovered.

@@ -20,6 +20,20 @@
     return path;
 }
 
+// The path, ending with "/", without doubled slashes and "." components. A ".." stays: after
+// a link it does not lead back to the folder named before it.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (const char symbol : path) {
+        plain += symbol;
+        if (plain.ends_with("//"))
+            plain.pop_back();
+        else if (plain.ends_with("/./"))
+            plain.resize(plain.size() - 2);
+    }
+    return plain;
+}
+
 // Whether folder (with or without its final "/") is prefix, ending with "/", or below it.
 bool InOrBelow(std::string_view folder, const std::string& prefix) {
     if (folder.size() + 1 == prefix.size()) return prefix.compare(0, folder.size(), folder) == 0;
@@ -32,6 +46,9 @@
     for (const std::string& place : places) {
         if (place.empty()) continue;
         prefixes_.push_back(WithSlash(place));
+        // Folders are named plainly; a place that does not exist has no real path to match them.
+        if (std::string plain = PlainPath(prefixes_.back()); plain != prefixes_.back())
+            prefixes_.push_back(std::move(plain));
         // The same folder under the name the file system gives it, for rows found through
         // another place that leads there by a link.
         if (char* real = realpath(place.c_str(), nullptr)) {
